The command line prints an error as a phrase and its code, which tells the user what went wrong but not what to try next. For some failures there is an obvious first step, and the printed text should offer it as a short hint after the code. The failures are: a file that cannot be opened, running out of memory, a wrong password, a failed write, a file or folder that cannot be created, and damaged data or a missing volume. Other errors should print as they do today, and the phrase and code should still come first.

DescribeError builds the printed form of an error from two parts: the phrase that GetErrorMessage returns, and the raw code in decimal inside parentheses. The text always ends at that closing parenthesis. That is enough to identify a failure and report it, but a user whose disk is full or who has mistyped a password gets no suggestion. Nothing in the function distinguishes an error the user can fix from one that lies in the archive itself.

I want the advice to live in its own lookup and not in the phrases. GetErrorMessage is declared as giving a short English text, and its callers may keep the returned literal for the life of the process, so lengthening its results would change what every direct caller gets. It would also put the advice before the number, because DescribeError appends the code after the phrase. With a separate lookup, GetErrorMessage stays as it is and the printed form gains a third part after the code.

The lookup can be a second switch in the same style as the first, placed in an unnamed namespace because only DescribeError needs it. It returns a string literal, or nullptr when there is nothing useful to say. A null result suits this case: most codes have no hint, and DescribeError has to know whether to add the separator at all. The header needs no new declaration, and DescribeError keeps its signature.

I am choosing the codes conservatively. VEKERR_CANNOT_OPEN_FILE, VEKERR_WRONG_PASSWORD, VEKERR_WRITE and VEKERR_DAMAGED_OR_VOLUME_MISSING each get their own hint. The three out-of-memory codes share one, and so do VEKERR_CREATE_FILE and VEKERR_CREATE_FOLDER, because the advice does not depend on which of them occurred. I leave out VEKERR_NO_PASSWORD, since its name already states what is needed and a fuller hint would have to explain how the command accepts a password, which is not this function's concern. A CRC error gets no hint either, because I have no advice that would reliably help.

Two examples show the effect. Code 24 is documented as printing "CRC mismatch (error 24)"; it has no hint, so it prints exactly that before and after. For VEKERR_WRONG_PASSWORD, the present text stops after the phrase, " (error ", the number and ")". The new text has the same beginning and then continues with "; check the letter case and the keyboard layout". Anything that looks only for the phrase or the number at the start therefore still finds it.

The punctuation matters because of how the result is used. In the commands code, one caller puts DescribeError after "cannot open", the shown name and a colon, and another appends a closing parenthesis directly to the result. A hint that ended in a full stop or began on a new line would read badly in the second case. I therefore join it with a semicolon and a space, write it in lower case, and leave off the final stop, so that it fits both inside parentheses and at the end of a line.

Codes without a case in the new switch, including codes from a newer library, reach its default and return nullptr. If 9999 is such a code, it prints "unknown error (error 9999)" both before and after. The comment at the top of the file needs to change too: it describes one switch and says that both functions are pure lookups, and there will be two switches and three functions. The new function has no shared state either, so the statement about threads and call order still holds.

A test should pin down one code from each group of hints, checking that the text starts with the phrase and code and ends with the expected hint. It should cover all three memory codes and both creation codes, since they rely on shared case labels. It should also check that the CRC text and an unlisted code carry no semicolon or hint. Any existing check that compares a complete output line for one of the hinted codes still has to be looked at, because that text deliberately becomes longer.

@@ -1,15 +1,44 @@
 /*
  * Maps each library error code to a fixed English phrase through one switch, and builds the
- * printed form by adding the decimal code. Codes the switch does not list fall through to the
- * default phrase, so a new library code reads as "unknown error" until a case is added here. Both
- * functions are pure lookups with no shared state, so they can be called in any order and from any
- * thread.
+ * printed form by adding the decimal code and, for errors the user can act on, a short hint from
+ * a second switch. Codes the first switch does not list fall through to the default phrase, so a
+ * new library code reads as "unknown error" until a case is added here, and codes the second
+ * switch does not list print without a hint. All functions are pure lookups with no shared state,
+ * so they can be called in any order and from any thread.
  */
 #include "cli/error_messages.h"
 
 #include "archive/core/errors.h"
 
 namespace cli {
+
+namespace {
+
+// The first thing a user can try for an error, or null when there is no useful advice. The hints
+// start in lower case and end without a full stop, because callers print text around them.
+const wchar_t* GetErrorHint(unsigned code) {
+    switch (code) {
+        case VEKERR_CANNOT_OPEN_FILE:
+            return L"check that the file exists and that no other program is using it";
+        case VEKERR_NO_MEMORY_EXTRA:
+        case VEKERR_NO_MEMORY_CENTRAL:
+        case VEKERR_NO_MEMORY_END:
+            return L"close other programs and try again";
+        case VEKERR_WRONG_PASSWORD:
+            return L"check the letter case and the keyboard layout";
+        case VEKERR_WRITE:
+            return L"check the free space at the destination";
+        case VEKERR_CREATE_FILE:
+        case VEKERR_CREATE_FOLDER:
+            return L"check the write permission at the destination";
+        case VEKERR_DAMAGED_OR_VOLUME_MISSING:
+            return L"check that every volume is in the same folder";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The returned pointers are string literals with static storage, so callers may keep them for the
 // life of the process and must never free them.
@@ -98,9 +127,17 @@
 
 // Takes the phrase from GetErrorMessage and appends the raw code in decimal. A code no case lists
 // therefore still prints its number after "unknown error", which lets a user report it even
-// without a matching text.
+// without a matching text. A hint, where GetErrorHint has one, follows the code, so the phrase and
+// the number always come first.
 std::wstring DescribeError(unsigned code) {
-    return std::wstring(GetErrorMessage(code)) + L" (error " + std::to_wstring(code) + L")";
+    std::wstring text =
+        std::wstring(GetErrorMessage(code)) + L" (error " + std::to_wstring(code) + L")";
+    const wchar_t* hint = GetErrorHint(code);
+    if (hint != nullptr) {
+        text += L"; ";
+        text += hint;
+    }
+    return text;
 }
 
 }  // namespace cli
